The USB port tests never check which printer a port reports through IdentifiedPrinter, the node and serial a user needs to find the device again. A port could name the wrong printer, or forget the right one, and the suite would still pass.

Please cover it. A port names nothing until a device ID has been read, then names that printer's node and serial. It keeps naming that printer when later requests fail or sends reach another printer, and it follows a printer that returns under another node. Cover two ports side by side and the factory's port as well.

IdentifiedPrinter is the one query on the USB port that these tests leave alone. Its contract is written down: it gives the node and serial of the printer that GetDeviceId last read an ID from. The base interface adds that it means the last GetDeviceId with an answer, and that the query talks to nothing. The existing checks look at the text, at the sessions of the fake devices and at open handles, so a wrong name would pass all of them.

The test that looks for the first supported device shows the gap well. It reads an ID through a temporary port and then checks that the only session was on lp2. If the port had recorded lp1, the supported device that did not open, that check would still pass, because the session record belongs to the fake and says nothing of what the port remembers.

There is a second obstacle in the fixture. Plug calls FakeUsbDevice with three arguments, so every plugged printer gets the fake's default serial. With identical serials on every node, a check of the serial proves very little: a port that took the serial from the wrong list entry would give the right answer by accident.

I therefore let Plug build the serial from the node. Plug("lp2", 0x4A14) then yields SN-lp2, and Plug("lp3", 0x4A13) yields SN-lp3. The alternative is a fourth parameter on Plug, but then each test that cares would have to remember to pass it. Where a test needs a particular serial, the returned reference already lets it set one. The string has to be built before node is moved from, so it gets its own line.

For the comparison I want all three fields of SPortPrinter in one check. A helper containing three EXPECT_EQ calls would report failures at the helper's line rather than at the test's. A function that joins queue, node and serial into one text keeps the failure at the call. The queue belongs to the controller-library port, so every expected text here begins with an empty field: "|lp0|SN-lp0" for a named printer and "||" for none.

The device ID table is the natural place for the basic rule. For the row with 40 bytes of ASCII, the present lines check that the call returns true and that the text matches. The new lines also expect "|lp0|SN-lp0". For the row where the request fails, the printer does open, yet the port is fresh and no ID was read, so "||" is expected. That separates opening a printer from identifying it.

That table uses a temporary port, and its comment relies on the port being gone before handles are counted. I need the port to live long enough to be asked, but I do not want to weaken the leak check. An inner block around the port keeps the order: the port is asked, it is destroyed, and then OpenHandles is compared with zero. The comment is reworded to match.

A separate table covers the naming itself. It walks the three product ids over different nodes, includes a lower-case serial that must come back unchanged, and has a printer that reports no serial. In that last row lp0 with an empty serial gives "|lp0|", which differs from "||", so a printer without a serial is still named by its node. Each row also asks before the first request and expects nothing.

The failure cases need care, because forgetting and keeping are both imaginable. The interface speaks of the last GetDeviceId with an answer, so a failed request should leave the earlier name standing. I first identify lp0, unplug it and ask with no printer present. Then lp1 arrives in one of three states: it does not open, its request fails, or its reply is empty. Each time the expected value stays "|lp0|SN-lp0", and once lp1 answers it becomes "|lp1|SN-lp1". That last step keeps a port that never updates its record from passing.

Sends are the other way the record could go wrong, since SendData and SendBootCommand open a printer too. A fresh port that sends 5000 bytes to lp0 must still give "||". After lp0 is identified and replaced by lp1, both operations reach lp1, which the fake's last session confirms, while the port goes on naming lp0. I also take lp1 away after the first piece of 4096 bytes, so that the remaining 904 bytes meet a missing device, and expect the name to survive the failed send.

The existing test of a printer plugged in again fits the node question. Today it shows that the port finds lp1 afterwards. I give the returning printer its former serial, since it is meant to be the same device. Before it returns, the port should still name lp0. After the next request the name should be "|lp1|SN-lp0": new node, old serial. The comment there says the port holds on to no node name, which misleads once the test asserts that the earlier node is remembered, so I reword it to speak of the search.

That test also counts searches and expects 4. Asking for the identified printer twice inside it leaves the number unchanged, which quietly pins the rule that the query talks to nothing. A separate test for that would repeat the same setup.

Two ports on one context deserve a case, because a record kept in shared state would make both ports name the same printer. The first port reads lp0 while the second still names nothing. With lp0 refusing to open, the second reads lp1, and the two must disagree. When lp0 opens again, the second port follows the system's order back to it.

Finally, the factory test holds its port as a CPort, so the virtual query is exercised through the interface there as well. I give its device an explicit serial, SN0207, and expect "|lp0|SN0207". The expectations for failed requests and for sends rest on the documented contract, so if one of them fails, the port's behaviour should be compared with that contract before the test is relaxed. The port itself needs no change for any of this.

@@ -16,8 +16,8 @@
 // port from m_context, so printers, settings and the log hook are put in place before the
 // operation runs. The fake turns each successful open into a session that holds the node, the
 // sizes offered, the bytes taken and whether it was closed, and the tests read their results from
-// there. The last tests need no fixture: they check id matching, id text, the time limit and the
-// factory.
+// there. Which printer a port has identified is asked of the port itself. The last tests need no
+// fixture: they check id matching, id text, the time limit and the factory.
 constexpr std::uint16_t kVantor = 0x1F3C;
 
 // The shift term breaks the 256-byte period that i * 7 has on its own. Byte 0 is 0 and byte 4096
@@ -39,14 +39,28 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> m_reports;
 };
 
+// The printer the port says it identified, as "queue|node|serial". One text for all three fields
+// keeps a failure at the line of the test that asked. The queue belongs to the controller-library
+// port, so for a USB port the text always begins with the bar.
+std::string Identified(const CPort& port)
+{
+    const SPortPrinter printer = port.IdentifiedPrinter();
+    return printer.strQueue + "|" + printer.strNode + "|" + printer.strSerial;
+}
+
+// What Identified gives for a port that has read no device ID yet.
+constexpr const char* kNobody = "||";
+
 class UsbPortTest : public ::testing::Test {
 protected:
     // The defaults describe a printer the port supports. The reference is to the element stored in
     // m_printers, so what a test changes through it is what the port meets. Use it at once and do
-    // not keep it across another Plug.
+    // not keep it across another Plug. The serial is made from the node, so printers on different
+    // nodes can be told apart by it.
     SFakeUsbPrinter& Plug(std::string node = "lp0", std::uint16_t product = 0x4A13, std::uint16_t vendor = kVantor)
     {
-        m_devices.m_printers.push_back({FakeUsbDevice(std::move(node), vendor, product)});
+        const std::string serial = "SN-" + node;
+        m_devices.m_printers.push_back({FakeUsbDevice(std::move(node), vendor, product, serial)});
         return m_devices.m_printers.back();
     }
     // The port is built from m_context as it stands at this call, so a test that wants a log sets
@@ -90,11 +104,45 @@
         // A failure after the printer was opened must empty the text, which only shows if
         // something was in it before.
         std::string text = "left over";
-        EXPECT_EQ(MakePort()->GetDeviceId(text), c.expected);
-        EXPECT_EQ(text, c.text);
-        // The port from MakePort is a temporary and is gone by this line, so a handle still
-        // counted here would be a leak.
+        {
+            auto port = MakePort();
+            EXPECT_EQ(port->GetDeviceId(text), c.expected);
+            EXPECT_EQ(text, c.text);
+            // The printer opens in every row, but only an answer makes it the identified one.
+            EXPECT_EQ(Identified(*port), c.expected ? "|lp0|SN-lp0" : kNobody);
+        }
+        // The port of this row is gone by this line, so a handle still counted here would be a
+        // leak.
         EXPECT_EQ(m_devices.OpenHandles(), 0);
+    }
+}
+
+TEST_F(UsbPortTest, TheIdentifiedPrinterIsNamedByItsNodeAndSerial)
+{
+    // The serial comes back as the system lists it, in its own letter case. A printer that reports
+    // none is still named by its node.
+    struct SCase {
+        const char* name;
+        const char* node;
+        std::uint16_t product;
+        const char* serial;
+        const char* expected;
+    } cases[] = {
+        {"the first product", "lp0", 0x4A10, "SN0001", "|lp0|SN0001"},
+        {"the second product", "lp7", 0x4A13, "SN0002", "|lp7|SN0002"},
+        {"the third product", "lp12", 0x4A14, "SN0003", "|lp12|SN0003"},
+        {"a serial in lower case", "lp1", 0x4A13, "sn0004", "|lp1|sn0004"},
+        {"no serial", "lp0", 0x4A13, "", "|lp0|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_devices.m_printers.clear();
+        Plug(c.node, c.product).m_device.m_strSerial = c.serial;
+        auto port = MakePort();
+        EXPECT_EQ(Identified(*port), kNobody) << "nothing has been read yet";
+        std::string text;
+        ASSERT_TRUE(port->GetDeviceId(text));
+        EXPECT_EQ(Identified(*port), c.expected);
     }
 }
 
@@ -113,6 +161,7 @@
     // A send of nothing still has to find and open a printer, so it fails here as well.
     EXPECT_FALSE(port->SendData(nullptr, 0, 0));
     EXPECT_TRUE(m_devices.m_sessions.empty());
+    EXPECT_EQ(Identified(*port), kNobody) << "a printer that did not open is not identified";
     // Four operations ran above, and each one tried lp2 once: 4 failed opens. A port that also
     // tried lp0 or lp1 would change what is recorded here.
     EXPECT_EQ(m_devices.m_nFailedOpens, 4) << "only the supported device is tried, once per search";
@@ -142,9 +191,11 @@
     Plug("lp2", 0x4A14);
     Plug("lp3", 0x4A13);
     std::string text;
-    ASSERT_TRUE(MakePort()->GetDeviceId(text));
+    auto port = MakePort();
+    ASSERT_TRUE(port->GetDeviceId(text));
     ASSERT_EQ(m_devices.m_sessions.size(), 1u);
     EXPECT_EQ(m_devices.m_sessions[0].m_strNode, "lp2");
+    EXPECT_EQ(Identified(*port), "|lp2|SN-lp2") << "the printer that was read, not one passed over";
 }
 
 TEST_F(UsbPortTest, SendDataWritesPiecesOfTheChunkSizeCappedAt4096)
@@ -418,16 +469,111 @@
     EXPECT_FALSE(port->GetDeviceId(text));
     EXPECT_FALSE(port->SendBootCommand());
 
+    // The port still says which printer answered last, although that one is gone.
+    EXPECT_EQ(Identified(*port), "|lp0|SN-lp0");
+
     // The same port object goes on being used. It can only find lp1 if it searches afresh and
-    // holds on to no node name.
-    Plug("lp1");  // back, under another node
+    // does not go back to the node it names. It is the same printer, so it keeps its serial.
+    Plug("lp1").m_device.m_strSerial = "SN-lp0";  // back, under another node
     text.clear();
     ASSERT_TRUE(port->GetDeviceId(text));
     EXPECT_EQ(text, "MFG:Vantor;MDL:QX-70;");
     EXPECT_EQ(m_devices.m_sessions.back().m_strNode, "lp1");
+    EXPECT_EQ(Identified(*port), "|lp1|SN-lp0") << "the new node with the old serial";
     // Three GetDeviceId calls and one SendBootCommand. The boot command adds only one search
     // because it stops at its first piece when no printer is found.
     EXPECT_EQ(m_devices.m_nEnumerations, 4) << "one search for each operation, nothing kept";
+}
+
+// The identified printer is the last one that answered, so a request without an answer does not
+// change it.
+TEST_F(UsbPortTest, AFailedRequestLeavesTheEarlierPrinterIdentified)
+{
+    // Each row is the state in which the port meets a second printer after the first is gone.
+    struct SCase {
+        const char* name;
+        bool openable;
+        std::optional<std::string> reply;
+    } cases[] = {
+        {"it does not open", false, std::string("VER:1.90;")},
+        {"its request fails", true, std::nullopt},
+        {"its reply is empty", true, std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_devices.m_printers.clear();
+        Plug("lp0");
+        auto port = MakePort();
+        std::string text;
+        ASSERT_TRUE(port->GetDeviceId(text));
+        m_devices.Unplug("lp0");
+        EXPECT_FALSE(port->GetDeviceId(text));
+        EXPECT_EQ(Identified(*port), "|lp0|SN-lp0") << "no printer present";
+
+        SFakeUsbPrinter& second = Plug("lp1");
+        second.m_bOpenable = c.openable;
+        second.m_deviceId = c.reply;
+        EXPECT_FALSE(port->GetDeviceId(text));
+        EXPECT_EQ(Identified(*port), "|lp0|SN-lp0") << "the second printer gave no answer";
+
+        // With its first answer the second printer takes the place of the first, so a port that
+        // never changed its record would fail here.
+        second.m_bOpenable = true;
+        second.m_deviceId = std::string("VER:1.90;");
+        ASSERT_TRUE(port->GetDeviceId(text));
+        EXPECT_EQ(text, "VER:1.90;");
+        EXPECT_EQ(Identified(*port), "|lp1|SN-lp1");
+    }
+}
+
+TEST_F(UsbPortTest, SendsDoNotChangeWhichPrinterIsIdentified)
+{
+    const auto image = Pattern(5000);
+    Plug("lp0");
+    auto port = MakePort();
+    // A send opens the printer as well, but it reads no device ID.
+    ASSERT_TRUE(port->SendData(image.data(), 5000, 0));
+    EXPECT_EQ(Identified(*port), kNobody);
+    std::string text;
+    ASSERT_TRUE(port->GetDeviceId(text));
+
+    // From here on every open reaches lp1, and the port goes on naming lp0.
+    m_devices.Unplug("lp0");
+    Plug("lp1");
+    ASSERT_TRUE(port->SendData(image.data(), 5000, 0));
+    EXPECT_EQ(m_devices.m_sessions.back().m_strNode, "lp1");
+    EXPECT_EQ(Identified(*port), "|lp0|SN-lp0");
+    ASSERT_TRUE(port->SendBootCommand());
+    EXPECT_EQ(m_devices.m_sessions.back().m_strNode, "lp1");
+    EXPECT_EQ(Identified(*port), "|lp0|SN-lp0");
+
+    // lp1 leaves after the first piece of 4096 bytes, so the other 904 find no device.
+    m_devices.m_onWrite = [](CFakeUsbPrinterDevices& devices) { devices.Unplug("lp1"); };
+    EXPECT_FALSE(port->SendData(image.data(), 5000, 0));
+    EXPECT_EQ(Identified(*port), "|lp0|SN-lp0");
+}
+
+TEST_F(UsbPortTest, EachPortNamesThePrinterItReadItself)
+{
+    Plug("lp0");
+    auto first = MakePort();
+    auto second = MakePort();
+    std::string text;
+    ASSERT_TRUE(first->GetDeviceId(text));
+    EXPECT_EQ(Identified(*first), "|lp0|SN-lp0");
+    EXPECT_EQ(Identified(*second), kNobody) << "the other port's answer is not this one's";
+
+    // While lp0 does not open, the second port gets as far as lp1.
+    m_devices.m_printers[0].m_bOpenable = false;
+    Plug("lp1");
+    ASSERT_TRUE(second->GetDeviceId(text));
+    EXPECT_EQ(Identified(*first), "|lp0|SN-lp0");
+    EXPECT_EQ(Identified(*second), "|lp1|SN-lp1");
+
+    // Once lp0 opens again it comes first in the system's order, and the second port follows.
+    m_devices.m_printers[0].m_bOpenable = true;
+    ASSERT_TRUE(second->GetDeviceId(text));
+    EXPECT_EQ(Identified(*second), "|lp0|SN-lp0");
 }
 
 TEST_F(UsbPortTest, APrinterUnpluggedDuringTheSendFailsIt)
@@ -491,7 +637,7 @@
 TEST(UsbPortFactory, Code0x21MakesTheUsbPortOnTheDefaultContext)
 {
     CFakeUsbPrinterDevices devices;
-    devices.m_printers.push_back({FakeUsbDevice("lp0", kVantor, 0x4A14)});
+    devices.m_printers.push_back({FakeUsbDevice("lp0", kVantor, 0x4A14, "SN0207")});
     CRecordingClock clock;
     CBuildConfigSettings settings;
     // The default context is shared by the whole process and here points at locals of this test.
@@ -504,6 +650,7 @@
     ASSERT_NE(dynamic_cast<CGT510USBPort*>(port.get()), nullptr);
     std::string text;
     EXPECT_TRUE(port->GetDeviceId(text));
+    EXPECT_EQ(Identified(*port), "|lp0|SN0207");
     EXPECT_EQ(std::string(port->GetOpenCode()), "OPEN CODE=" + BuildConfig().secondOpenCode);
     // A code the factory does not know gives a null pointer.
     EXPECT_EQ(CreateUSBPort(0x22), nullptr);
